When the two-region binary file test finds wrong contents, in the bytes read back or on disk, the failure message prints both long strings in full and does not say where they part. It should instead name the position of the first wrong byte, its place relative to the 32 KiB windows, a short excerpt and both lengths, while checking just as strictly.

The end of the two-region test compares whole file contents twice: once through read_at(0, expected.size()) and once through disk_bytes("out.bin"). Both use EXPECT_EQ on std::string, so a single misplaced byte makes googletest print both values in full, as escaped text. The fault this test looks for is a record landing at the wrong offset or lost at a window edge. The offset is therefore the first thing I want to know, and a reader has to count escaped characters to find it.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE still prints the call's expression, which tells the read-back check from the disk check, and adds my message. A loop of EXPECT_EQ over single bytes would give offsets too, but one lost window could then produce thousands of failures. Streaming a hint after the present EXPECT_EQ would leave the full dump in place. Since the windows start at multiples of kWindow, I also report the offset divided by kWindow and its remainder, which shows at once whether the fault sits at an edge.

Suppose the file begins with "heaX0123" where "head0123" is wanted. Today both complete contents are printed. With the new comparison the message gives offset 3, window 0, byte 3, then at most 16 bytes from there on each side, beginning with X and d, and then both sizes. A first difference at offset 32768 is reported as window 1, byte 0.

Contents of unequal length need care. If "abc" is found where "abcde" is wanted, the scan must stop at offset 3 without indexing past the shorter string. substr at exactly the string's size is valid and yields an empty excerpt, so the message shows "" against "de" with sizes 3 and 5. Success is still decided by equality of the two whole strings, so the check is as strict as before. The file_size and close_file checks stay as they are. No separate test is needed for the message, though breaking one expected byte locally is a quick way to look at it.

@@ -69,6 +69,19 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Compares long contents: a mismatch is reported by the place of its first
+// byte and a few bytes from there, not by printing both strings whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (window " << at / kWindow << ", byte "
+           << at % kWindow << "): got " << ::testing::PrintToString(got.substr(at, 16))
+           << ", want " << ::testing::PrintToString(want.substr(at, 16)) << "; sizes "
+           << got.size() << " and " << want.size();
 }
 
 TEST_F(BinaryFileTest, CreateEmptiesAnExistingFile) {
@@ -181,9 +194,9 @@
     write_bytes(file(), "head0123", 8);
     expected.replace(0, 8, "head0123");
     EXPECT_EQ(file_size(file()), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(read_at(0, expected.size()), expected);
-    EXPECT_TRUE(close_file(file()));
-    EXPECT_EQ(disk_bytes("out.bin"), expected);
+    EXPECT_TRUE(same_bytes(read_at(0, expected.size()), expected));
+    EXPECT_TRUE(close_file(file()));
+    EXPECT_TRUE(same_bytes(disk_bytes("out.bin"), expected));
 }
 
 // A write behind the end leaves a gap that reads as zeros, whether it lies in
